The pairing tests say little about what happens to a host that is paired already. They should pin down that pairing again under the same name keeps the host's id, its camera ids and what users are denied, that another certificate is refused while denials would move, unless this is confirmed, and that a host of one kind cannot take the name of the other. They should also cover a pairing that was ended, and a host that is disabled or renamed. A slip here could silently give users access to cameras they are denied.

The helper AddOwner always pairs the host called Owner with the same secret, 64 times the letter a, and with kCertificate, and the only option it passes is shows_cameras. A test that goes through it can therefore make the first pairing, but it cannot express a second one with a new secret, another certificate or a confirmation. The interesting rules of AddServer concern exactly that second call.

Those rules are declared for AddServer: a pairing is renewed by its name, cameras keep their ids, and what users are denied stays denied. If a renewal gave the cameras new ids, a denial would still be stored, but for a camera that no longer exists. The user would then see the camera they are denied, and nothing would report an error. That is why I want tests for it.

The code side has a similar gap. The first test pairs Watcher a second time and then compares the audit entries. Those show id 1 before and after and a secret logged as "new", but they do not show that the earlier secret has stopped working. I take InboundPeerSecrets before the renewal and compare it afterwards: there must still be one host and one secret, and the secret must be a different one.

I let AddOwner take a small struct with the secret, the certificate and the confirmation, whose defaults are the values it uses today. A call that passes cameras alone does what it did before, so existing expectations about its audit rows are unaffected. The alternative is to write out the AddServer call in each new test, but then the one value that matters in each case would be hidden among the address, the port and the name.

The struct stands at namespace scope and not inside Pairing. With default member initializers in a nested struct, an empty default argument of a member function in the same class is rejected by common compilers, because those initializers are not complete at that point. Outside the class the same default is valid, and the calls can still use designated initializers.

Two more helpers keep the tests short. DenyCamera denies the viewer every kind of access to one camera and returns that camera's id on this host. Denied returns the cameras at which the viewer lacks the live view. I ask for the live view alone because one kind of access is enough to show whether a denial followed its camera.

The renewal test works on concrete values. Owner is first paired with the camera that has number 4 there, Yard, and eve is denied it. It is then paired again with a secret of 64 times b, and names only camera 5, Dock. The returned id must be the same, FindSecret must give the new secret, and there must be two cameras, since a camera that the host no longer names stays known. Yard must keep its id, and eve must be denied Yard and not Dock. The audit texts must not contain the new secret.

With the present helper the second call could only repeat the letter a as the secret, so a renewal that forgot to store the new secret would look the same as a correct one. With the pairing as a parameter, the expected value after the renewal differs from the one before it, and the check can fail.

For the certificate I use kCertificate twice in a row as the other one. It has the shape of a certificate chain, and it differs from what is stored. While nobody is denied anything, the host may change to it and back without confirmation. Once eve is denied the camera, the same call must throw MovesDenials, and the exception must name eve and the camera's id. After the refusal I check the stored certificate and secret, because a refusal that had already replaced one of them would be worse than none. With confirmed set, the host keeps its id, both new values are stored, and the denial stays.

The opposite case is a pairing that was ended. A confirmed removal takes the denials with it, and ids are not used twice, so Owner must get another id when it is paired again, its camera must get another id too, and eve must be denied nothing. I use the other certificate here as well: with no host left under that name, there is nothing to confirm. This also shows why removal asks for confirmation in the first place.

A lost answer needs the same treatment. Whoever made a pairing may ask for its secret again with the same attempt, unless that pairing has ended. The present test covers the case where AdmitServer replaced the secret. I add a new code, pair with it, ask once more successfully, remove the host and ask again. The last request must give "invalid", and no host may have come back because of it.

Names are shared between hosts that show this one's cameras and hosts whose cameras are shown here. The test with Watcher as a shown host already checks that a code for that name is refused, and I add that AdmitServer refuses it directly. In the other direction, a host is admitted as Owner by a code, and AddOwner must then throw AlreadyExists. The admitted host's secret, the number of audit entries and the cms setting must be as they were, since a failed AddServer must not switch on the central view.

The last new test changes an admitted host. Disabled, it must disappear from InboundPeerSecrets, and FindSecret must return an empty string; enabled again, it must have the same secret, so no new code is needed. Renamed to Porch, it keeps that secret too, and a new code for Watcher makes a second host and does not renew the first. Porch then cannot be called Watcher again, because that name is taken. I also compare the audit entry of the disabling as a whole, with enabled going from true to false.

The comment above the fixture calls the test of managers' changes the last one and says that every outcome is checked against the audit log. Neither would hold with these tests after it, so I reword both statements and extend the summary at the top. I leave out what happens to a disabled host that is admitted again, since the declarations do not say whether it becomes enabled, and a test should not settle that by accident. All new tests belong to the same suite, so they run on both engines.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Hosts are paired by a code: what was typed wrongly, for how long a code is valid and how often, who may ask for one,
-// and what the audit log tells of pairings.
+// what a pairing keeps when it is renewed or changed, and what the audit log tells of pairings.
 #include <atomic>
 #include <functional>
 
@@ -32,11 +32,21 @@
 // the clock and the inviting account. The tests cover which secrets are refused, how long and how
 // often a code works, and when a repeated attempt gets its answer again. They also check that the
 // inviting account's rights are rechecked at acceptance and that one of several simultaneous
-// takers wins. The last test covers manager-only changes to recording servers and what removing
-// one costs in denials. Every outcome is checked against the audit log, read newest first.
+// takers wins. One test covers manager-only changes to recording servers and what removing one
+// costs in denials. The tests after it cover hosts that are paired already: paired again under its
+// name, a host keeps its ids and denials, unless the pairing was ended first; neither another
+// certificate nor a host of the other kind takes its place unnoticed; and it may be disabled or
+// renamed without a new code. Where the audit log is checked, it is read newest first.
 constexpr const char* kCertificate = "-----BEGIN CERTIFICATE-----\nMTIz\nNDU2\n-----END CERTIFICATE-----\n";
 const remote::CertificateFacts kFacts{"CN=nvr", "8D:96:9E:EF:6E:CA:D3:C2:9A:3A:62:92", 0, true};
 constexpr std::int64_t kMinute = 60;
+
+// What may differ from one pairing of the host named Owner to the next.
+struct OwnerPairing {
+    std::string secret = std::string(64, 'a');
+    std::string certificate = kCertificate;
+    bool confirmed = false;
+};
 
 // So many seconds after the test's present.
 base::BootTime At(std::int64_t later_s) {
@@ -80,14 +90,23 @@
         }
         return texts;
     }
-    int AddOwner(const std::vector<store::RemoteCamera>& cameras) {
+    // Pairs the host named Owner, or renews its pairing. Returns its id.
+    int AddOwner(const std::vector<store::RemoteCamera>& cameras, const OwnerPairing& pairing = {}) {
         // The 64-character secret is logged as "new", never as its value, and shows_cameras also
         // switches the cms setting on.
         return AddServer(store_, manager_,
-                         {.name = "Owner", .address = "192.0.2.1", .port = 8443, .certificate = kCertificate},
-                         std::string(64, 'a'), cameras, {.shows_cameras = true})
+                         {.name = "Owner", .address = "192.0.2.1", .port = 8443, .certificate = pairing.certificate},
+                         pairing.secret, cameras, {.shows_cameras = true, .confirmed = pairing.confirmed})
             .id;
     }
+    // Denies the viewer everything at the host's camera. Returns the camera's id on this host.
+    int DenyCamera(int server_id, int id_on_server) {
+        const int camera = servers_.FindCamera(server_id, id_on_server).value().id;
+        users_.Deny(viewer_.user_id, camera);
+        return camera;
+    }
+    // The cameras whose live view the viewer is denied.
+    std::set<int> Denied() { return users_.DeniedCameras(viewer_.user_id, store::CameraAccess::kLive); }
 
     store::Users users_{store_};
     store::RecordingServers servers_{store_};
@@ -135,9 +154,13 @@
     EXPECT_EQ(Try(store_, secret), "invalid") << "once more";
     EXPECT_THROW(RequireInvitation(store_, At(0)), InvalidInvitation) << "nothing is left to be guessed";
     const std::string record = R"({"address":"","enabled":true,"id":1,"name":"Watcher","port":0)";
+    const std::vector<std::string> first = servers_.InboundPeerSecrets();
     // Pairing Watcher again replaces the record of id 1, which is why the newest entry shows a
     // before record as well as an after.
     EXPECT_EQ(Try(store_, NewSecret()), "paired") << "renewed";
+    EXPECT_EQ(servers_.List().size(), 1U) << "no second host of that name";
+    EXPECT_EQ(servers_.InboundPeerSecrets().size(), 1U);
+    EXPECT_NE(servers_.InboundPeerSecrets(), first) << "the secret before admits nobody any more";
     EXPECT_THAT(Entries(),
                 ElementsAre("ada@192.0.2.9 server.admit Watcher (1) " + record + "}" + record + R"(,"secret":"new"})",
                             R"(ada@192.0.2.7 server.invite Watcher {"minutes":10})",
@@ -165,6 +188,13 @@
     // to it.
     AdmitServer(store_, manager_, "Watcher");
     EXPECT_EQ(Try(store_, secret, At(0), attempt), "invalid") << "the new secret is not for whoever had the old one";
+    // Nor does the attempt bring back a pairing that was ended since.
+    const std::string last = NewSecret();
+    EXPECT_EQ(Try(store_, last, At(0), attempt), "paired");
+    EXPECT_EQ(Try(store_, last, At(9), attempt), "paired") << "asked again";
+    RemoveServer(store_, manager_, servers_.List().front().id, {}, false);
+    EXPECT_EQ(Try(store_, last, At(9), attempt), "invalid") << "the pairing has ended";
+    EXPECT_TRUE(servers_.List().empty());
 }
 
 TEST_P(Pairing, EndsWithTheRightOfWhoeverAskedForTheCode) {
@@ -183,6 +213,8 @@
     EXPECT_EQ(Try(store_, secret), "name") << "would replace a host that this one asks for cameras";
     // Invite also refuses a name already taken.
     EXPECT_THROW(NewSecret(), store::AlreadyExists);
+    // So does admitting the host without a code.
+    EXPECT_THROW(AdmitServer(store_, manager_, "Watcher"), store::AlreadyExists);
     RemoveServer(store_, {}, 1, {}, false);
     // Refused attempts did not consume the invitation; once the clashing host is gone, the same
     // secret pairs.
@@ -291,6 +323,91 @@
                             who + "add Owner (1) " + record + R"("cameras":1,)" + rest + R"(8443,"secret":"new"})"));
 }
 
+TEST_P(Pairing, IsRenewedByNameWithTheSameIdsAndDenials) {
+    const int id = AddOwner({{.id_on_server = 4, .name = "Yard"}});
+    const int camera = DenyCamera(id, 4);
+    const std::string secret(64, 'b');
+    // The host names another camera alone now; the one before stays known, and denied.
+    EXPECT_EQ(AddOwner({{.id_on_server = 5, .name = "Dock"}}, {.secret = secret}), id);
+    EXPECT_EQ(servers_.List().size(), 1U);
+    EXPECT_EQ(servers_.FindSecret(id), secret);
+    EXPECT_EQ(servers_.ListCameras(id).size(), 2U);
+    EXPECT_EQ(servers_.FindCamera(id, 4).value().id, camera);
+    EXPECT_THAT(Denied(), ElementsAre(camera));
+    for (const std::string& entry : Entries()) {
+        EXPECT_THAT(entry, Not(HasSubstr(secret)));
+    }
+}
+
+TEST_P(Pairing, TakesAnotherCertificateUnlessThatMovesDenialsUnconfirmed) {
+    const std::vector<store::RemoteCamera> cameras{{.id_on_server = 4, .name = "Yard"}};
+    const std::string other = std::string(kCertificate) + kCertificate;
+    const std::string secret(64, 'b');
+    const int id = AddOwner(cameras);
+    EXPECT_EQ(AddOwner(cameras, {.certificate = other}), id) << "nobody is denied anything";
+    EXPECT_EQ(servers_.Find(id).value().certificate, other);
+    EXPECT_EQ(AddOwner(cameras), id) << "and back";
+    const int camera = DenyCamera(id, 4);
+    try {
+        AddOwner(cameras, {.secret = secret, .certificate = other});
+        ADD_FAILURE() << "renewed";
+    } catch (const MovesDenials& refusal) {
+        EXPECT_EQ(refusal.Loss().denials.front().user, "eve");
+        EXPECT_EQ(refusal.Loss().denials.front().id, camera);
+    }
+    // Nothing of the refused pairing was stored.
+    EXPECT_EQ(servers_.Find(id).value().certificate, kCertificate);
+    EXPECT_EQ(servers_.FindSecret(id), std::string(64, 'a'));
+    EXPECT_EQ(AddOwner(cameras, {.secret = secret, .certificate = other, .confirmed = true}), id);
+    EXPECT_EQ(servers_.Find(id).value().certificate, other);
+    EXPECT_EQ(servers_.FindSecret(id), secret);
+    EXPECT_THAT(Denied(), ElementsAre(camera)) << "holds for the new host";
+}
+
+TEST_P(Pairing, StartsAfreshOnceItWasEnded) {
+    const std::vector<store::RemoteCamera> cameras{{.id_on_server = 4, .name = "Yard"}};
+    const int id = AddOwner(cameras);
+    const int camera = DenyCamera(id, 4);
+    RemoveServer(store_, manager_, id, {}, true);
+    // No host has the name any more, so another certificate needs no confirmation.
+    const int again = AddOwner(cameras, {.certificate = std::string(kCertificate) + kCertificate});
+    EXPECT_NE(again, id);
+    EXPECT_NE(servers_.FindCamera(again, 4).value().id, camera);
+    EXPECT_TRUE(Denied().empty());
+    EXPECT_TRUE(LossOf(store_, again).denials.empty());
+}
+
+TEST_P(Pairing, IsNotTakenOverByAHostOfTheOtherKind) {
+    EXPECT_EQ(Try(store_, NewSecret("Owner")), "paired");
+    const std::vector<std::string> secrets = servers_.InboundPeerSecrets();
+    const std::size_t entries = Entries().size();
+    EXPECT_THROW(AddOwner({}), store::AlreadyExists);
+    EXPECT_EQ(servers_.InboundPeerSecrets(), secrets);
+    EXPECT_EQ(Entries().size(), entries);
+    EXPECT_NE(store::Settings(store_).Find("cms"), "on") << "switched on by a host that was refused";
+}
+
+TEST_P(Pairing, RestsWhileTheHostIsDisabledAndOutlivesItsName) {
+    EXPECT_EQ(Try(store_, NewSecret()), "paired");
+    const int id = servers_.List().front().id;
+    const std::vector<std::string> secrets = servers_.InboundPeerSecrets();
+    EXPECT_FALSE(SetServer(store_, manager_, id, {.enabled = false}).enabled);
+    EXPECT_TRUE(servers_.InboundPeerSecrets().empty());
+    EXPECT_EQ(servers_.FindSecret(id), "");
+    EXPECT_EQ(Entries().front(), "ada@192.0.2.7 server.set Watcher (1) "
+                                 R"({"address":"","enabled":true,"id":1,"name":"Watcher","port":0})"
+                                 R"({"address":"","enabled":false,"id":1,"name":"Watcher","port":0})");
+    EXPECT_TRUE(SetServer(store_, manager_, id, {.enabled = true}).enabled);
+    EXPECT_EQ(servers_.InboundPeerSecrets(), secrets) << "needs no new code";
+    EXPECT_EQ(SetServer(store_, manager_, id, {.name = "Porch"}).name, "Porch");
+    EXPECT_EQ(servers_.InboundPeerSecrets(), secrets);
+    // The former name is free, so a code for it makes another host.
+    EXPECT_EQ(Try(store_, NewSecret()), "paired");
+    EXPECT_EQ(servers_.List().size(), 2U);
+    EXPECT_EQ(servers_.FindSecret(id), secrets.front());
+    EXPECT_THROW(SetServer(store_, manager_, id, {.name = "Watcher"}), store::AlreadyExists);
+}
+
 // Instantiates every test of the suite once per store engine.
 LOOKHAVEN_ON_BOTH_ENGINES(Pairing);
 
